The view benchmarks time the section, plan, profile and perspective views only as one block, and the one size they report comes from the section view. When a redraw gets slower, nothing tells which view is responsible or whether its display list has grown. I want to be able to run each view by itself, both with painting and with the display list only, on the same yacht at precision 50. Each result should name its view and give the number of elements and points in that view's list. The existing four-view benchmarks must keep their names, arguments and counters.

Views_Redraw4 calls Redessine for v from 0 to 3 inside one timed iteration, so the time it reports is the sum over four views. Views_Redraw4_yacht does this with painting and Views_DisplayList4_yacht without it. Comparing these two separates the QPainter pass from the rest, but neither separates one view from another. If the perspective view alone became twice as slow, the four-view time would rise by some amount, and nothing in the report would point at that view.

The size counter has the same limit. The variable elements is taken from q.Liste[0], which is the section view, and is then published as elements/view. That name reads like a figure for any of the views, yet the lists of plan, profile and perspective are never counted. A change that doubles the primitives of the profile view leaves the counter exactly where it was, while the time goes up without an explanation.

I therefore add a second benchmark body, Views_Redraw1, which redraws a single view per iteration. It takes the precision from st.range(0), as the four-view body does, and the view from st.range(1). It goes through the same Redessine as the four-view body, so one view costs here what it costs there, apart from cache effects between views. Because of those effects I do not expect four single times to add up exactly to the four-view time, and no check should require it.

One alternative is to time each view inside the existing loop, with PauseTiming and ResumeTiming or a clock around each call. That would add timer overhead to a measurement whose past values people probably compare against, and the framework would still give only one main time per run. Separate runs give each view its own iteration count and statistics, and they can be picked with the ordinary benchmark filter. Another alternative is to turn elements/view into an average over the four lists, but that changes the meaning of an existing number and still hides which view grew.

I make the view an argument rather than write one function per view. With two modes and four views, separate functions would mean eight near-identical wrappers and eight registrations. ArgsProduct over {50} and {0, 1, 2, 3} gives the same eight runs from two registrations. A bare index is hard to read in a report, so SetLabel adds a name taken from a small table, NomVue, whose order is that of the Cad, Tab, Liste and Image arrays: section, plan, profile, perspective. The index only ever comes from these registrations, so I add no range check.

For the size I report two counters, elements and points. Elements alone can mislead, because a polyline is one element however long it is: a line of 51 points adds one entry to Elements and 51 to Points. When the evaluation precision changes, the number of lines can stay the same while the points grow, and the painter's work probably follows the points more closely. Both values are read after the loop from the last list built, so counting stays outside the timed part. Redessine empties the list before it fills it, so the values describe one redraw and do not depend on the iteration count.

Take the profile view at precision 50. Today the only painted run is Views/Redraw4/yacht with N equal to 50; it redraws views 0, 1, 2 and 3, and its elements/view is the size of Liste[0]. Afterwards Views/Redraw1/yacht with N equal to 50 and view equal to 2 redraws only index 2, carries the label profile, and takes both counters from Liste[2]. For view equal to 0, the elements counter must equal the elements/view of the four-view run, since both describe the section list of the same model.

That equality depends on the model being the same, so the new body passes 20 as the second constructor argument, as the four-view body does, and a comment says why. The constructor still prepares all four views even when one is used. This happens before the loop and is not timed, so I prefer it to a second state struct that could drift away from the first.

The existing four-view benchmarks keep their names, their single N argument and their counter. I only extend the comment beside elements/view, to say where the sizes of the other views can be found. The header comment also has to say that the views are redrawn together or one at a time. A full run now takes longer, because it has eight more cases; anyone who wants only the old ones can filter on Redraw4 and DisplayList4.

There is little to pin down with a unit test here. A quick run should list four labelled results for each of the two new benchmarks, and the painted and display-list runs of one view should show identical elements and points, since peindre only decides whether RenduListe is called. The section run should also match elements/view, as explained above. I keep milliseconds as the unit so that the single and four-view times can be read side by side.

@@ -1,6 +1,7 @@
 // Views: redrawing the four views of a yacht (projection tables, display list,
 // QPainter into the off-screen images) as a mouse move with real-time evaluation
-// would. Built only with the user interface (it needs Qt Gui, no window).
+// would, the four together or one at a time. Built only with the user interface (it needs
+// Qt Gui, no window).
 #ifdef BRIVANE_BENCH_VUES
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,10 @@
   static char* argv[] = {nom, nullptr};
   app = std::make_unique<QApplication>(argc, argv);
 }
+
+// The views' names in the report of the one-view benchmarks, in the order of the arrays of
+// QuatreVues.
+constexpr const char* NomVue[4] = {"section", "plan", "profile", "perspective"};
 
 // The state of the four views: one document, with a frame, a projection table, a display list and
 // a 640 x 480 RGB32 image for each of section, plan, profile and perspective.
@@ -75,7 +80,7 @@
   for (auto _ : st) {
     for (int v = 0; v < 4; v++) q.Redessine(v, peindre);
     // Only the first view's list size is kept, from the last iteration, and reported as
-    // elements/view.
+    // elements/view. The one-view benchmarks report the size of each view's own list.
     elements = q.Liste[0].Elements.size();
     // Using the last image's pixels keeps the painting from being optimized away.
     benchmark::DoNotOptimize(q.Image[3].constBits());
@@ -85,6 +90,30 @@
 
 void Views_Redraw4_yacht(benchmark::State& st) { Views_Redraw4(st, true); }
 void Views_DisplayList4_yacht(benchmark::State& st) { Views_Redraw4(st, false); }
+
+// One view alone is redrawn on each iteration, to tell which of the four a change of the
+// four-view time comes from. st.range(0) is the precision, as above, and st.range(1) the view's
+// index in the arrays of QuatreVues.
+void Views_Redraw1(benchmark::State& st, bool peindre) {
+  Application();
+  // The same yacht as the four-view benchmarks, so that times and sizes can be compared. The
+  // three other views are prepared too, but outside the timed loop.
+  QuatreVues q(static_cast<int>(st.range(0)), 20);
+  const int v = static_cast<int>(st.range(1));
+  for (auto _ : st) {
+    q.Redessine(v, peindre);
+    benchmark::DoNotOptimize(q.Image[v].constBits());
+  }
+  // The list of the last iteration. A polyline is one element whatever its length, so the
+  // points are counted beside the elements.
+  const TListeDessin& l = q.Liste[v];
+  st.counters["elements"] = static_cast<double>(l.Elements.size());
+  st.counters["points"] = static_cast<double>(l.Points.size());
+  st.SetLabel(NomVue[v]);
+}
+
+void Views_Redraw1_yacht(benchmark::State& st) { Views_Redraw1(st, true); }
+void Views_DisplayList1_yacht(benchmark::State& st) { Views_Redraw1(st, false); }
 
 }  // namespace
 
@@ -98,4 +127,15 @@
     ->ArgName("N")
     ->Arg(50)
     ->Unit(benchmark::kMillisecond);
+// Each view by itself: one run per value of "view", labelled with the view's name.
+BENCHMARK(Views_Redraw1_yacht)
+    ->Name("Views/Redraw1/yacht")
+    ->ArgNames({"N", "view"})
+    ->ArgsProduct({{50}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Views_DisplayList1_yacht)
+    ->Name("Views/DisplayList1/yacht")
+    ->ArgNames({"N", "view"})
+    ->ArgsProduct({{50}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 #endif
